The PAC URL tests for -f and -u leave two gaps. No row stores a usable PAC URL without its enable flag, or a flag of 0 without a URL, although a preferences store can hold either. The services are also tried in one order only, so a value carried over from one service to the next could go unnoticed. Please cover both kinds of incomplete entity for the two options, and check that each service gets the same result when the services are listed in reverse. The existing expectations should stay as they are.

The PAC tests describe each service as a Row: the Proxies entity it starts with, the lines the URL step should print, and the flag and URL it should end with. ExpectRows puts all the rows in one store, runs the tool once, and finally compares the file with Encoded(store). That is a strong check, but only for the starting states in the tables and only for the order in which the rows are written.

The first gap is in the starting states. The PAC helper always writes both ProxyAutoConfigEnable and ProxyAutoConfigURLString, and Dict() writes neither. Between those two lie entities with one key: a URL whose flag was never stored, or a flag of 0 with no URL. The nearest existing row is the -u row "Empty", which has no flag, but its URL is empty, so it does not show what happens when a real URL is stored without a flag.

The expected results follow from what the tests already state. The header comment says that the flag is written only when it was 0, and the "Nothing" and "NoURL" rows start without a flag and end with 1. A missing flag therefore counts as 0, and I want the header comment to say so, because the new rows rest on that rule.

For -f, an entity with only kURL should behave like the "Off" row, which is PAC(0, kURL): it prints "OK - Force PAC - URLOnly." and ends with flag 1 and kURL. The URL already matches, yet the service is not reported as already set, because PAC is not on. With only kOtherFile the result is the same forced state. A lone flag of 0 corresponds to "Nothing", so it is forced as well.

For -u, the two URL-only cases must differ in their final URL. An entity with only kURL matches "OffSame": it prints "- PAC URL is already set - URLOnly." followed by "OK - Update PAC - URLOnly.", and ends with flag 1 and kURL. With only kOtherFile it matches "OffOther", which prints the same two messages but keeps kOtherFile. A lone flag of 0 matches "NoURL": one update line, flag 1, kURL. I leave out a missing flag combined with kSameFile, because neither of the two Off rows settles whether that URL is kept or replaced.

The second gap is the order. If the tool kept a flag or URL from the previous service when a key is missing, the outcome would depend on which service came before. In the -f table, "Nothing" follows "Off", whose stored flag is 0, so a leftover flag would look exactly like a missing one. Running the same rows in reverse gives every service a different predecessor; "Nothing" then no longer follows "Off". Doing this inside ExpectRows is better than writing a second set of tables, since the expected lines and values belong to each row and need no copy. Both tests gain the check without changing how they call the helper.

The reverse run needs one precaution. MakeStore stores the proxies value it receives by reference, and Put changes a dictionary in place. By the time the helper compares the file with Encoded(store), that tree holds the expected state, so the dictionaries in the rows have probably changed with it. The "Off" entity, for example, would go from flag 0 to flag 1 in the first run. The second run would then start with PAC on and kURL, as in the "Same" row, and print "- PAC is already set - Off." instead of "OK - Force PAC - Off.".

Giving each store its own deep copy avoids this, and CopyAt with an empty path already makes one that is mutable all the way down. An entity made by Dict() is copied as an empty dictionary, not as nil, so the service still has a Proxies entity. Each run also creates its own TempRoot, so the second run cannot read the file that the first one saved.

Because both runs share the same expectations, a failure should say which order it came from, and SCOPED_TRACE does that without touching the comparisons. The first trace needs its own block so that it ends before the reverse run starts. The remaining checks stay exact: exit status, standard error, the whole output, and the bytes of the store. The reversed output is also predictable, since the expected lines are built from the same reversed rows that set the service order.

@@ -1,6 +1,6 @@
 // -f and -u: forcing and updating the PAC URL, case by case, after the HTTP
 // proxy step. Any non-zero flag counts as PAC on, and the flag is only ever
-// written when it was 0.
+// written when it was 0; a missing flag counts as 0.
 #include <gtest/gtest.h>
 
 #include "support/ProgramHarness.h"
@@ -15,6 +15,15 @@
     return Dict({{"ProxyAutoConfigEnable", Number(enable)}, {"ProxyAutoConfigURLString", Str(url)}});
 }
 
+// Entities that hold only one of the two keys.
+Value FlagOnly(long enable) {
+    return Dict({{"ProxyAutoConfigEnable", Number(enable)}});
+}
+
+Value URLOnly(const std::string& url) {
+    return Dict({{"ProxyAutoConfigURLString", Str(url)}});
+}
+
 struct Row {
     const char* id;
     Value proxies;
@@ -23,12 +32,13 @@
     std::string url;    // the URL afterwards
 };
 
-// Runs option with the URL on one store of all rows; the proxy step says
-// "does not exist" for every service (none has a proxy host).
-void ExpectRows(const char* option, const std::vector<Row>& rows) {
+// Runs option with the URL on one store of all rows, in the order given; the
+// proxy step says "does not exist" for every service (none has a proxy host).
+// The store gets copies of the entities, so the rows can be used again.
+void ExpectRowsInOrder(const char* option, const std::vector<Row>& rows) {
     TempRoot root;
     std::vector<ServiceSpec> services;
-    for (const Row& row : rows) services.push_back({row.id, row.proxies});
+    for (const Row& row : rows) services.push_back({row.id, CopyAt(row.proxies, {})});
     Value store = MakeStore(services);
     auto file = root.writeStore(Encoded(store));
 
@@ -48,6 +58,17 @@
     EXPECT_EQ(TempRoot::ReadFile(file), Encoded(store));
 }
 
+// Expects the same of every row whichever services come before it: the rows
+// are run in their own order and, on a fresh store, in reverse.
+void ExpectRows(const char* option, const std::vector<Row>& rows) {
+    {
+        SCOPED_TRACE("services in the order of the rows");
+        ExpectRowsInOrder(option, rows);
+    }
+    SCOPED_TRACE("services in reverse order");
+    ExpectRowsInOrder(option, std::vector<Row>(rows.rbegin(), rows.rend()));
+}
+
 TEST(PACURLTest, ForceSetsTheURLAndSwitchesPACOn) {
     ExpectRows("-f", {
         {"Same", PAC(1, kURL), "- PAC is already set - %s.\n", 1, kURL},
@@ -56,6 +77,9 @@
         {"Minus", PAC(-1, kOtherFile), "OK - Force PAC - %s.\n", -1, kURL},
         {"Off", PAC(0, kURL), "OK - Force PAC - %s.\n", 1, kURL},
         {"Nothing", Dict(), "OK - Force PAC - %s.\n", 1, kURL},
+        {"FlagOnly", FlagOnly(0), "OK - Force PAC - %s.\n", 1, kURL},
+        {"URLOnly", URLOnly(kURL), "OK - Force PAC - %s.\n", 1, kURL},
+        {"URLOnlyOther", URLOnly(kOtherFile), "OK - Force PAC - %s.\n", 1, kURL},
         {"Empty", PAC(1, ""), "OK - Force PAC - %s.\n", 1, kURL},
     });
 }
@@ -71,6 +95,9 @@
         {"OffSame", PAC(0, kURL), "- PAC URL is already set - %s.\nOK - Update PAC - %s.\n", 1, kURL},
         {"OffOther", PAC(0, kOtherFile), "- PAC URL is already set - %s.\nOK - Update PAC - %s.\n", 1, kOtherFile},
         {"NoURL", Dict(), "OK - Update PAC - %s.\n", 1, kURL},
+        {"FlagOnly", FlagOnly(0), "OK - Update PAC - %s.\n", 1, kURL},
+        {"URLOnly", URLOnly(kURL), "- PAC URL is already set - %s.\nOK - Update PAC - %s.\n", 1, kURL},
+        {"URLOnlyOther", URLOnly(kOtherFile), "- PAC URL is already set - %s.\nOK - Update PAC - %s.\n", 1, kOtherFile},
         {"Empty", Dict({{"ProxyAutoConfigURLString", Str("")}}), "OK - Update PAC - %s.\n", 1, kURL},
     });
 }
